A download to a file can destroy the copy it was meant to replace. When the answer is complete, the old file is deleted before the new one is moved into place, so if that move fails, both are lost. Two downloads to the same path in one process also collect their bytes in the same partial file and can spoil each other. The old file should stay until the new one takes its place, simultaneous downloads should stay apart, and a partial file left by a crash should not end up as the result.

A download to a file is collected in a second file beside the target, named `call.downloadPath` plus `.part`. The comment above that name promises that a failed transfer leaves the old file as it was. That holds while bytes are arriving, but not for the last step. Once there is no error, `run()` calls `QFile::remove(call.downloadPath)` and then `QFile::rename(part, call.downloadPath)`. If the rename fails, it removes the part file too and returns "Cannot write".

The order has a reason, which its comment gives: `QFile::rename` does not overwrite, so the old file has to go first. The cost is a step after which nothing can be undone. A process that dies between the two calls leaves only the part file, and a rename that fails leaves neither file. The caller gets an error about writing, while the real loss is the previous document.

The rename does not need an exotic disk fault to fail. It also fails when there is no part file at all. `HttpClient` writes only the body of a 2xx answer to `saveTo`, so an answer such as a 304, which probably reaches this branch without an error, leaves nothing to rename. Take a target `notes.odt` that already exists and such an answer. Today `notes.odt` is deleted, the rename of `notes.odt.part` fails, and the folder ends up without the document.

The fixed name causes a second problem. `DriveClient` runs calls from other threads on those threads, so two downloads to one path can overlap. Both compute `notes.odt.part` and both pass it as `saveTo`, so their bytes can mix in one file. If the first to finish renames that file away, the second removes the finished target, finds nothing to rename and reports a failure.

A third case follows from the same name. If the process is killed during a download, `notes.odt.part` stays on disk. If the next download to that path ends with an answer that writes no body, the rename succeeds with the stale fragment, and a truncated document is taken for a good one. All three problems come from the way the part file is handled, so I want one owner for it.

That owner is a small class in the anonymous namespace, `PartFile`. It chooses the name, deletes a leftover of that name, puts the finished file in the target's place, and removes whatever is left when it is destroyed. `run()` holds it in a `std::optional`, which is empty for downloads into memory and for calls that are no downloads. Because removal happens in the destructor, each return after the object is created cleans up without its own `QFile::remove`.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. Unlike `QFile::rename`, it replaces an existing file, and on POSIX systems it does so in one step, so a reader sees either the old document or the new one. The other route is to move the old file aside, rename, and move it back on failure. That needs three calls, still has a moment with no file at the target, and needs its own answer for a failed move back. `QSaveFile` does not fit either, because `HttpClient` takes a path and not a device.

`QFile::rename` can fall back to copying when source and destination are on different file systems, and `std::filesystem::rename` does not. This does not matter here, because the part file is created in the target's own folder. A target that is a directory fails as it does today: `QFile::remove` does not delete a directory now, and renaming a file over one is refused. The error keeps its code, its reason and its text with `call.downloadPath`.

For the names I prefer a set of claimed names to a random suffix. With random names, each crash would leave a fragment that no later download overwrites, and they would pile up in the user's folder. With the set, a lone download still uses `notes.odt.part`, as it does now, so anything else that knows this name probably keeps working. Only a download that overlaps another gets `notes.odt.2.part`, then `notes.odt.3.part`, and so on. The numbers are reused once their holders are gone.

The set is static, because two `DriveTransport` objects may write to the same folder, and it has its own mutex. Its keys are absolute paths, so a relative and an absolute spelling of one target count as the same name, while the path given to `HttpClient` keeps the caller's spelling. The claim is made on the part path and not on the target. A target that is itself called `notes.odt.2` wants the same part name as the second download of `notes.odt`, and the set keeps those two apart as well. Another process is outside its reach, and I leave that case as it is.

The order in the destructor matters. The file is removed first and the name is given back second. In the reverse order, another run could claim `notes.odt.part` and start writing it, and the late removal would then delete that run's data. The constructor follows the same rule: it claims the name under the mutex and only then deletes a leftover, when no other run in the process can hold that file.

The removal after a failed attempt stays in `run()`, now as `part->discard()`. The destructor alone would keep a partial file on disk during a wait before a repeat. It would also let the bytes of a failed attempt survive into a repeat whose answer writes no body, which is the stale fragment problem again within one run. The name stays claimed in between, so a repeat writes to the same path.

With these lines the 304 example ends differently. `replaceTarget()` finds no `notes.odt.part`, the rename reports an error, and the caller gets the same "Cannot write" answer while `notes.odt` keeps its old content. When two downloads overlap, one writes `notes.odt.part` and the other `notes.odt.2.part`. Each replaces the target with its own whole file, so the one that finishes last decides the content and both report success.

A test should pin down four things. An existing target survives an answer without a body to save, and the error code is still `kLocalFileCode`. Two overlapping downloads to one path both succeed, and the target equals one of the two bodies in full. A `.part` file planted beforehand does not become the target when the answer writes nothing. After a success, a failure and a cancellation, the folder holds no file ending in `.part`.

@@ -4,14 +4,19 @@
  * sendFollowingRedirects(), and then ends, refreshes after a 401, or waits and repeats. abortAll()
  * raises a counter that a run compares with the value read at its start, so runs in flight stop
  * while later ones go on; close() adds a flag that stops later ones too. mutex_ guards counter and
- * flag, while refreshMutex_ keeps refreshes from overlapping.
+ * flag, while refreshMutex_ keeps refreshes from overlapping. A download to a file goes through a
+ * PartFile, which collects it beside the target and replaces the target only once it is whole.
  */
 #include "drive/client/DriveTransport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,79 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
 }
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a download is collected in, beside its target. The object owns the file and its name:
+// both are given up when it is destroyed, so every way out of a run cleans up.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target)
+    {
+        claimName();
+        // A file already there was left by a process that ended during a download. It must not
+        // take the target's place when an answer writes nothing.
+        discard();
+    }
+
+    ~PartFile()
+    {
+        // The file goes before the name is free: in the other order another run could claim the
+        // name and lose the file it has just begun.
+        discard();
+        std::lock_guard lock(namesMutex_);
+        names_.remove(key_);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Drops what was collected so far; the name stays claimed for the next attempt.
+    void discard() { QFile::remove(path_); }
+
+    // Puts the collected file in the target's place. False when that fails, and then the target
+    // is as it was. std::filesystem::rename overwrites, which QFile::rename does not, so the old
+    // file need not be deleted first.
+    bool replaceTarget()
+    {
+        std::error_code failure;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), failure);
+        return !failure;
+    }
+
+private:
+    // "x.part" for a lone download to x. Downloads that overlap it get "x.2.part", "x.3.part" and
+    // so on, so that no two runs of this process write to one file. The low numbers are used
+    // again, which keeps leftovers of crashes from piling up.
+    void claimName()
+    {
+        const QString absoluteTarget = QFileInfo(target_).absoluteFilePath();
+        std::lock_guard lock(namesMutex_);
+        for (int n = 1;; ++n) {
+            const QString suffix = n == 1 ? QStringLiteral(".part") : QStringLiteral(".%1.part").arg(n);
+            const QString key = absoluteTarget + suffix;
+            if (names_.contains(key))
+                continue;
+            names_.insert(key);
+            key_ = key;
+            path_ = target_ + suffix;
+            return;
+        }
+    }
+
+    // The part files in use by all transports of this process, as absolute paths.
+    static inline std::mutex namesMutex_;
+    static inline QSet<QString> names_;
+
+    QString target_;
+    QString path_;
+    QString key_;   // path_ as it stands in names_
+};
 
 // A multipart/related body: the JSON metadata, then the content.
 void multipartBody(const QByteArray& json, const DriveUpload& upload, HttpRequest* request)
@@ -179,9 +257,11 @@
     if (abortedSince(started))
         return {0, {}, cancelled()};
     const bool download = !call.downloadPath.isEmpty() || call.intoMemory;
-    // A file download is collected beside its target and renamed at the end, so a failed transfer
-    // leaves the old file as it was.
-    const QString part = call.intoMemory || call.downloadPath.isEmpty() ? QString() : call.downloadPath + QStringLiteral(".part");
+    // A file download is collected beside its target and renamed over it at the end, so a failed
+    // transfer or a failed rename leaves the old file as it was. Empty for every other call.
+    std::optional<PartFile> part;
+    if (!call.intoMemory && !call.downloadPath.isEmpty())
+        part.emplace(call.downloadPath);
 
     // One refresh per run, whether made here or after a 401, so a token the service keeps refusing
     // cannot loop.
@@ -219,7 +299,8 @@
             request.contentType = "application/json; charset=UTF-8";
         }
         if (download) {
-            request.saveTo = part;
+            if (part)
+                request.saveTo = part->path();
             request.maxBytes = call.maxBytes;
         } else {
             request.maxBytes = kMaxDriveAnswerBytes;
@@ -233,19 +314,16 @@
         DriveError error;
         HttpResponse r = sendFollowingRedirects(std::move(request), &error);
         if (!error) {
-            if (!part.isEmpty()) {
-                // QFile::rename does not overwrite, so the old file has to go first.
-                QFile::remove(call.downloadPath);
-                if (!QFile::rename(part, call.downloadPath)) {
-                    QFile::remove(part);
-                    return {r.status, {}, DriveError::transport(kLocalFileCode, QStringLiteral("localFile"),
-                                                                QStringLiteral("Cannot write ") + call.downloadPath)};
-                }
-            }
+            // This also fails when the answer wrote no part file; the old file stays then too.
+            if (part && !part->replaceTarget())
+                return {r.status, {}, DriveError::transport(kLocalFileCode, QStringLiteral("localFile"),
+                                                            QStringLiteral("Cannot write ") + call.downloadPath)};
             return {r.status, std::move(r.body), DriveError::none()};
         }
-        if (!part.isEmpty())
-            QFile::remove(part);
+        // Dropped now and not only at the end of the run: a wait may follow, and a repeat must not
+        // find the bytes of this attempt.
+        if (part)
+            part->discard();
         // Tested before the 401 and retry branches, because an aborted send looks like a failure
         // that might otherwise be repeated.
         if (abortedSince(started))
